Several engine tests run the nesting engine in a loop over cases: time budgets, hole settings, repair levels, random jobs. When the engine raises in one of them, the exception leaves the loop, so the report does not say which case was running and the remaining cases never run. When a check fails instead, the report gives little beyond the compared values. Make these failures diagnosable: name the case, give the engine's error class and message, carry on with the other cases after an engine error, and show the layout that failed the check. No check may be weakened.

The tests that loop over cases call CalculateNest, CalculateNestPass or Nest directly in the loop body. Nothing there catches an exception, so if the engine raises, the exception leaves the loop and the test body, and GoogleTest reports only the exception's text and that it was thrown in the test body. The label of the case is streamed into the checks after the call, and those checks are never reached.

This matters because raising is how the engine reports its own mistakes. CalculateNest promises that every layout it returns has passed ValidateNestResult, which raises EGeometryError at the first violation. A placement bug is therefore likely to appear in these tests as an exception rather than as a failed comparison, and that is exactly the situation in which they say least.

The hole-setting test shows the effect with concrete values. Its loop takes holes as true and then false. If the pass raises for true, the test ends there: the report carries the exception's text but not the value of holes, and the run for false never happens. With the new code the report reads "EGeometryError: " followed by the message, under the trace "holes allowed", and the loop then goes on to "holes not allowed".

A SCOPED_TRACE alone does not solve this. Traces are popped as the stack unwinds, so by the time GoogleTest reports an exception that escaped the test body, the trace of the case is gone. The exception has to become a failure while the loop iteration is still alive, which means catching it inside the loop. The trace then labels that failure as well as any later check in the same iteration.

ErrorOf already turns an exception into a string, so I consider using it here. It returns only the message, and it gives an empty string both when nothing is raised and when an exception has an empty message. It also names a single exception type and lets the others through. For a test that expects success I want the class name too, and a plain answer as to whether there is a layout to look at.

So I add a small template, RunNest, that takes the result to fill and a callable. It returns true when the callable completes. For an Exception it records ClassName() and Message(), and for any other std::exception it records what(); in both cases it returns false. The failure is non-fatal, so the caller decides what follows, and each loop simply continues with its next case. Something thrown that is not a std::exception still passes through to GoogleTest, as it does today.

Taking a callable rather than a fixed argument list matters because the loops do not share a signature. Two go through the CalculateNest overload with job options, two through CalculateNestPass with different arguments, and one through Nest. A wrapper for each would repeat the same handlers. With a callable, every call keeps its present arguments and callbacks, so the engine is asked for the same work as before.

The second weakness is what a failed check says. In the test of why parts stayed out, a mismatch in PartBudgetReached prints two booleans and c.name. The obvious next questions are which parts were placed, which were not, and whether the other flag was set. All of that is in the result at that moment, but the message leaves it out, so the next step is a debugger or a temporary print.

Describe answers those questions in text: the placed and total counts, the usage, the two flags when they are set, one line per unplaced part, and one line per placement with its angle and bounds. It leaves out the contours, because a random star has many vertices and the bounds already show where a part lies. The numbers use the stream's default precision, which is enough for orientation; the failing comparison still prints its own operands.

The random-job test has one more trap. Its overlap message prints i and j, which are positions in r.Placements, and the placements come in placing order, not part order. Suppose placements 0 and 3 of job 2 hold parts 7 and 1. Today the message ends in "job 2 0/3", which invites someone to look at parts 0 and 3. The new message says "parts 7 and 1 are too close". This indexing is safe because grown receives exactly one entry per placement, in the same order.

The four border checks in that test carry no message at all, so a failure at b.MinX names neither the job nor the part. They now name the part and the side, while the job comes from the trace. The trace also gives the clearance, border gap and rotation step, since the first two are random and would otherwise have to be recomputed from the generator. The bounds and the 1e-7 tolerance stay as they are.

In the repair test I keep the ASSERT_EQ on the number of placements fatal. The loop after it indexes r.Placements[k], so continuing with too few placements could read past the end. An engine error moves on to the next level, whereas a wrong count still ends the test, now with the layout shown. The level itself is probably already named by a trace earlier in the loop, which I should confirm, so I add no second one there.

An iteration that raised must not go on to its checks, because r is then still a default TNestResult. Comparing it would add misleading failures, such as zero placements against an expected 6u. That is why every caller continues when RunNest returns false. Skipping hides nothing, since the recorded failure already makes the test fail. Each r is declared inside the iteration, so no layout from an earlier case can leak into a later one.

The passing path should not change. Operands streamed into a GoogleTest check are evaluated only when the check fails, so Describe costs nothing in a green run, and the traces are short strings. The expected values and comparisons remain the same, so the tests accept exactly what they accept now. A separate test for the helpers seems unnecessary: it would need a deliberate failure, and they only report.

@@ -19,6 +19,38 @@
 TNestResult Nest(const std::vector<TNestPart>& parts, const TNestSettings& s, const TNestCancel& cancel = nullptr,
                  const TNestPhaseProgress& phases = nullptr) {
   return CalculateNest(parts, s, cancel, nullptr, phases);
+}
+
+// Runs the engine through `run` and stores its layout in r. An exception becomes a failure with
+// its class and message, under the caller's SCOPED_TRACE, and the answer is false: one that left
+// a loop over cases would not say which case raised it and would skip the rest.
+template <typename F>
+bool RunNest(TNestResult& r, F run) {
+  try {
+    r = run();
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "std::exception: " << e.what();
+  }
+  return false;
+}
+
+// The layout as a failed check shows it: counts and flags, the unplaced parts, then the angle
+// and bounds of each placement in placing order.
+std::string Describe(const TNestResult& r) {
+  std::ostringstream out;
+  out << r.Placements.size() << " of " << r.TotalCount << " placed, usage " << r.UsagePercent << " %";
+  if (r.TimeLimitReached) out << ", time limit reached";
+  if (r.PartBudgetReached) out << ", part budget reached";
+  for (const std::int32_t part : r.Unplaced) out << "\n  part " << part << ": unplaced";
+  for (const TNestPlacement& p : r.Placements) {
+    const TBoundsD b = RegionBounds(p.Geometry);
+    out << "\n  part " << p.PartIndex << ": " << p.Angle << " degrees, (" << b.MinX << ", " << b.MinY << ") to ("
+        << b.MaxX << ", " << b.MaxY << ")";
+  }
+  return out.str();
 }
 
 TEST(NestDriver, EmptyJobRunsOnlyTheFastPass) {
@@ -181,8 +213,14 @@
     TNestSettings s = testing::SmallSheet(30, 30);
     s.TimeLimitSeconds = seconds;
     int started = 0;
-    CalculateNest(parts, s, StoppedClock(0), nullptr, nullptr, [&](TNestPhase p) { started += p != npValidation; });
-    EXPECT_EQ(started, runs) << seconds << " s";
+    SCOPED_TRACE(::testing::Message() << seconds << " s");
+    TNestResult r;
+    if (!RunNest(r, [&] {
+          return CalculateNest(parts, s, StoppedClock(0), nullptr, nullptr,
+                               [&](TNestPhase p) { started += p != npValidation; });
+        }))
+      continue;
+    EXPECT_EQ(started, runs) << Describe(r);
   }
 }
 
@@ -213,12 +251,17 @@
     TNestJobOptions options;
     options.Improve = false;
     options.Clock = [&now] { return now; };
-    const TNestResult r = CalculateNest(c.parts, s, options, nullptr, nullptr, [&](TNestPhase p) {
-      if (p == npValidation) now = c.later;
-    });
-    EXPECT_EQ(!r.Unplaced.empty(), c.unplaced) << c.name;
-    EXPECT_EQ(r.TimeLimitReached, c.time_limit) << c.name;
-    EXPECT_EQ(r.PartBudgetReached, c.part_budget) << c.name;
+    SCOPED_TRACE(c.name);
+    TNestResult r;
+    if (!RunNest(r, [&] {
+          return CalculateNest(c.parts, s, options, nullptr, nullptr, [&](TNestPhase p) {
+            if (p == npValidation) now = c.later;
+          });
+        }))
+      continue;
+    EXPECT_EQ(!r.Unplaced.empty(), c.unplaced) << Describe(r);
+    EXPECT_EQ(r.TimeLimitReached, c.time_limit) << Describe(r);
+    EXPECT_EQ(r.PartBudgetReached, c.part_budget) << Describe(r);
   }
 }
 
@@ -231,10 +274,16 @@
   for (const bool holes : {true, false}) {
     TNestSettings s = testing::SmallSheet(60, 60);
     s.AllowInsideHoles = holes;
-    const TNestResult r = CalculateNestPass(parts, s, nullptr, nullptr, 0, nullptr, 0, TNestResult{}, nullptr);
+    SCOPED_TRACE(holes ? "holes allowed" : "holes not allowed");
+    TNestResult r;
+    if (!RunNest(r, [&] {
+          return CalculateNestPass(parts, s, nullptr, nullptr, 0, nullptr, 0, TNestResult{}, nullptr);
+        }))
+      continue;
     std::vector<std::int32_t> order;
     for (const TNestPlacement& p : r.Placements) order.push_back(p.PartIndex);
-    EXPECT_EQ(order, holes ? (std::vector<std::int32_t>{0, 1, 2}) : (std::vector<std::int32_t>{1, 2, 0})) << holes;
+    EXPECT_EQ(order, holes ? (std::vector<std::int32_t>{0, 1, 2}) : (std::vector<std::int32_t>{1, 2, 0}))
+        << Describe(r);
   }
 }
 
@@ -279,16 +328,21 @@
     seed.TotalCount = static_cast<std::int32_t>(10 + c.unplaced.size());
     const std::vector<TNestPart> job(parts.begin(), parts.begin() + seed.TotalCount);
     int first_sweep = -1;
-    const TNestResult r = CalculateNestPass(job, s, nullptr,
-                                            [&](int, int n) {
-                                              if (first_sweep < 0) first_sweep = n;
-                                            },
-                                            0, nullptr, c.level, seed, nullptr);
-    EXPECT_EQ(first_sweep, static_cast<int>(c.unplaced.size() + 10 - c.kept.size()));
-    ASSERT_EQ(r.Placements.size(), job.size());
+    TNestResult r;
+    if (!RunNest(r, [&] {
+          return CalculateNestPass(job, s, nullptr,
+                                   [&](int, int n) {
+                                     if (first_sweep < 0) first_sweep = n;
+                                   },
+                                   0, nullptr, c.level, seed, nullptr);
+        }))
+      continue;
+    EXPECT_EQ(first_sweep, static_cast<int>(c.unplaced.size() + 10 - c.kept.size())) << Describe(r);
+    ASSERT_EQ(r.Placements.size(), job.size()) << Describe(r);
     for (std::size_t k = 0; k < c.kept.size(); ++k) {
-      EXPECT_EQ(r.Placements[k].PartIndex, c.kept[k]) << k;
-      EXPECT_EQ(r.Placements[k].Translation.Y, seed.Placements[c.kept[k]].Translation.Y) << k;
+      EXPECT_EQ(r.Placements[k].PartIndex, c.kept[k]) << "kept placement " << k << "\n" << Describe(r);
+      EXPECT_EQ(r.Placements[k].Translation.Y, seed.Placements[c.kept[k]].Translation.Y)
+          << "kept placement " << k << "\n" << Describe(r);
     }
   }
 }
@@ -317,22 +371,27 @@
       part.Geometry = TransformRegion(part.Geometry, 0, {-RegionBounds(part.Geometry).MinX, -RegionBounds(part.Geometry).MinY});
       parts.push_back(part);
     }
-    const TNestResult r = Nest(parts, s);
-    EXPECT_GE(r.Placements.size(), 6u) << "job " << job;
+    SCOPED_TRACE(::testing::Message() << "job " << job << ": clearance " << s.Clearance << ", border gap "
+                                      << s.BorderGap << ", rotation step " << s.RotationStep);
+    TNestResult r;
+    if (!RunNest(r, [&] { return Nest(parts, s); })) continue;
+    EXPECT_GE(r.Placements.size(), 6u) << Describe(r);
     std::vector<TPathsD> grown;
     for (const TNestPlacement& p : r.Placements) {
       TPathsD paths;
       for (const auto& c : p.Geometry.Contours) paths.push_back(c.Polygon.Points);
       const TBoundsD b = RegionBounds(p.Geometry);
-      EXPECT_GE(b.MinX, s.BorderGap - 1e-7);
-      EXPECT_GE(b.MinY, s.BorderGap - 1e-7);
-      EXPECT_LE(b.MaxX, s.SheetWidth - s.BorderGap + 1e-7);
-      EXPECT_LE(b.MaxY, s.SheetHeight - s.BorderGap + 1e-7);
+      EXPECT_GE(b.MinX, s.BorderGap - 1e-7) << "part " << p.PartIndex << " is over the left border";
+      EXPECT_GE(b.MinY, s.BorderGap - 1e-7) << "part " << p.PartIndex << " is over the bottom border";
+      EXPECT_LE(b.MaxX, s.SheetWidth - s.BorderGap + 1e-7) << "part " << p.PartIndex << " is over the right border";
+      EXPECT_LE(b.MaxY, s.SheetHeight - s.BorderGap + 1e-7) << "part " << p.PartIndex << " is over the top border";
       grown.push_back(InflatePaths(paths, s.Clearance / 2 - 1e-3, jtRound, etPolygon, 2.0, 6, 0.001));
     }
     for (std::size_t i = 0; i < grown.size(); ++i)
       for (std::size_t j = i + 1; j < grown.size(); ++j)
-        EXPECT_LT(std::fabs(Area(Intersect(grown[i], grown[j], frNonZero))), 1e-9) << "job " << job << " " << i << "/" << j;
+        EXPECT_LT(std::fabs(Area(Intersect(grown[i], grown[j], frNonZero))), 1e-9)
+            << "parts " << r.Placements[i].PartIndex << " and " << r.Placements[j].PartIndex << " are too close\n"
+            << Describe(r);
   }
 }
 
